The image verb test can pass when the tool is wrong, and it skips checks it could run. An output picture of the wrong size counts as a match, in the format cases and the cube faces alike. The six faces of the test cube map are identical, so extracting the wrong one goes unnoticed, and only two are tried. On a machine without ImageMagick, the bad-input checks are skipped too, though they never call convert. Please make a size mismatch fail, make the cube faces distinguishable and check all six, and run the bad-input checks whenever the tool is built.

Everything the image verb is tested for sits in one test, `DecodesLikeImageMagick`. It starts with two skips, one for a missing `velmora-tool` and one for a missing convert, and then runs the format cases, the cube map and the bad input in sequence. I see three weaknesses in it. Two let a wrong result through, and the third leaves out checks that could run.

The first weakness is in the comparison. Both `EXPECT_LE` lines hand the result of `vtest::MaxDifference` straight to a tolerance, and that helper is documented to return -1 when the sizes differ. Suppose the tool writes a 20 x 12 PNG for the 40 x 24 picture. `MaxDifference` gives -1, and -1 is at most 0 as well as at most 2, so the expectation holds for every tolerance in use. The worst kind of decoding error is therefore accepted in silence.

The helper's return value is part of its contract and other video tests probably use it, so I leave it alone and handle -1 here. A small function, `ExpectAlike`, takes the two images, the channel count, the tolerance and a label. It first expects the difference to be at least 0 and then expects it to be within the tolerance. For the 20 x 12 example, the first expectation now fails and the message says that the sizes differ. For equal sizes, the result is judged against the same tolerance as before. An `EXPECT_EQ` on width and height at each call site would also work, but one function keeps the two call sites from drifting apart.

The second weakness is the cube map. The loop that builds it encodes `MakeTestPicture(16, 16)` six times, and that picture is deterministic, so all six faces hold the same blocks. If the tool ignored its third argument and always returned face 0, the request for face 4 would still match convert's frame 4. The check covers decoding of a cube map file, but it says nothing about which face comes out, which is the whole point of passing an index.

The faces need to differ without making the decoding harder to predict. I keep the test picture and overwrite only its first 4 x 4 block with plain grey, valued 40 * i for face i. A single-colour block is the safest marker for this data, because the encoder picks the same colour for both endpoints and index 0 wins the tie. Moving those colour bytes under a DXT1 header therefore still decodes to that one colour, even though equal endpoints select the other palette mode of DXT1. Recolouring whole faces would be more visible, but it could change how the gradient blocks choose their endpoints, which is a separate matter.

The numbers leave plenty of room. Grey 160 on face 4 has a red value of 20 in five bits, which expands to 165, while face 0 stays at 0. If the tool returned face 0 for index 4, the comparison would see a difference of about 165 against a tolerance of 2. Even neighbouring faces are about 40 apart, so an index that is off by one is caught as well.

With distinct faces, there is no reason to stop at indices 0 and 4, so the loop runs over all six. I also compare the red value of the marker with 40 * face directly, within 8. That ties the result to the file as it is built here, not only to convert's reading of `cube.dds[n]`. The largest rounding error comes at 200, which expands to 206, and the tolerance of 2 against convert fits on top of that. The encoder takes its rows top first and the decoded images hold the bottom row first, so the marker is found at x 0 in row `height - 1`.

The third weakness is the skip. The two bad-input calls need the tool, the temporary folder and `picture.png`, which is written by `vtest::WritePNG` and not by convert. Even so, the early convert check keeps them from running on a machine without ImageMagick. They become a test of their own, `RefusesBadInput`, with the same commands, the same expected failure status and the same demand that `x.png` does not exist afterwards.

Splitting the test calls for shared setup, so I use a fixture named `ImageTool`. That keeps the suite name and the name `DecodesLikeImageMagick`, and any filter that selects them still works. `SetUp` skips when the tool is not built, makes the folder and writes the picture. The members are called `tool`, `picture` and `dir`, like the present local variables, so the shell commands that use them can stay as they are. The convert check moves into the two tests that compare against convert.

There are small side effects. A failed assertion in the format cases no longer prevents the cube map and bad-input checks from running, which is welcome. Each test gets a fresh folder, so a leftover `x.png` cannot come from another test. When convert is missing, the folder and `picture.png` are now created before the two comparison tests skip, which costs very little.

I do not add new kinds of damaged input, because how the tool treats a truncated or malformed file would have to be checked in the tool first. The stricter checks rest on one expectation about the tool, namely that its face index follows the order of the faces in the file. The existing comparison with convert's frame numbers already assumes this, so it is probably so, and the distinct faces now put that assumption to the test.

@@ -17,15 +17,33 @@
     return binary.empty() ? binary : binary + "/tools/velmora-tool";
 }
 
+// Compares the first `channels` channels. MaxDifference gives -1 for images of different sizes,
+// which is below any tolerance, so that case is checked on its own.
+void ExpectAlike(const vtest::sImage& mine, const vtest::sImage& theirs, int channels, int tolerance,
+                 const std::string& what) {
+    const int difference = vtest::MaxDifference(mine, theirs, channels);
+    EXPECT_GE(difference, 0) << what << ": the sizes differ";
+    EXPECT_LE(difference, tolerance) << what;
+}
+
+// Skips when the tool is not built. Every test gets its own folder with picture.png in it.
+class ImageTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (tool.empty() || access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "velmora-tool is not built";
+        dir = vtest::MakeTempDir();
+        ASSERT_TRUE(vtest::WritePNG(dir + "/picture.png", picture));
+    }
+
+    const std::string tool = ToolPath();
+    const vtest::sImage picture = vtest::MakeTestPicture(40, 24);
+    std::string dir;
+};
+
 } // namespace
 
-TEST(ImageTool, DecodesLikeImageMagick) {
-    const std::string tool = ToolPath();
-    if (tool.empty() || access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "velmora-tool is not built";
+TEST_F(ImageTool, DecodesLikeImageMagick) {
     if (vtest::ConvertTool().empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    const std::string dir = vtest::MakeTempDir();
-    const vtest::sImage picture = vtest::MakeTestPicture(40, 24);
-    ASSERT_TRUE(vtest::WritePNG(dir + "/picture.png", picture));
     // channels is how many channels are compared for the PNG output, and tolerance is the largest
     // allowed per-channel difference: 0 for the TGA cases, 2 for JPEG and DDS.
     struct sCase {
@@ -66,31 +84,46 @@
             // format[2] tells .ppm from .png. PPM has no alpha, so only three channels are
             // compared there.
             const int channels = format[1] == 'p' && format[2] == 'p' ? 3 : c.channels;
-            EXPECT_LE(vtest::MaxDifference(mine, theirs, channels), c.tolerance) << out;
+            ExpectAlike(mine, theirs, channels, c.tolerance, out);
         }
     }
+}
 
-    // A cube map: each face as ImageMagick reads the frame.
+// A cube map: each face as ImageMagick reads the frame.
+TEST_F(ImageTool, DecodesCubeFacesLikeImageMagick) {
+    if (vtest::ConvertTool().empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     std::vector<std::uint8_t> cube = vtest::DDSHeader("DXT1", 16, 16, 1, 0x200 | 0xFC00);
     for (int i = 0; i < 6; ++i) {
-        std::vector<std::uint8_t> face = vtest::EncodeDXT3(vtest::MakeTestPicture(16, 16));
+        // The faces share one picture except for the first block, which is plain grey 40 * i, so
+        // that reading the wrong face is noticed.
+        vtest::sImage pixels = vtest::MakeTestPicture(16, 16);
+        for (int p = 0; p < 16; ++p) {
+            for (int k = 0; k < 3; ++k) pixels.At(p % 4, p / 4)[k] = static_cast<std::uint8_t>(40 * i);
+        }
+        std::vector<std::uint8_t> face = vtest::EncodeDXT3(pixels);
         // A DXT3 block is 8 alpha bytes followed by an 8-byte colour block laid out like a DXT1
         // block, so keeping bytes 8 to 15 of every 16 turns each face into DXT1 data for the DXT1
         // header.
         for (std::size_t b = 0; b < face.size(); b += 16) cube.insert(cube.end(), face.begin() + b + 8, face.begin() + b + 16);
     }
     ASSERT_TRUE(vtest::WriteFileBytes(dir + "/cube.dds", cube));
-    // Faces 0 and 4 are extracted by passing the face index as a third argument, and each is
+    // Every face is extracted by passing the face index as a third argument, and each is
     // compared with convert's frame syntax cube.dds[n].
-    for (int face : {0, 4}) {
+    for (int face = 0; face < 6; ++face) {
         const std::string out = dir + "/face" + std::to_string(face) + ".png";
         ASSERT_EQ(std::system((tool + " image '" + dir + "/cube.dds' '" + out + "' " + std::to_string(face)).c_str()), 0);
         vtest::sImage mine, theirs;
         ASSERT_TRUE(vtest::DecodeWithConvert(out, mine));
         ASSERT_TRUE(vtest::DecodeWithConvert(dir + "/cube.dds[" + std::to_string(face) + "]", theirs));
-        EXPECT_LE(vtest::MaxDifference(mine, theirs, 3), 2) << "face " << face;
+        ExpectAlike(mine, theirs, 3, 2, "face " + std::to_string(face));
+        // The grey block is at the top left, and the top row is the last one here. Storing red in
+        // 5 bits moves 40 * face by at most 6, and the decoder may differ by 2 more.
+        EXPECT_NEAR(mine.At(0, mine.height - 1)[0], 40 * face, 8) << "face " << face;
     }
-    // Bad input: a failure status and no output.
+}
+
+// Bad input: a failure status and no output. This needs no ImageMagick.
+TEST_F(ImageTool, RefusesBadInput) {
     EXPECT_NE(std::system((tool + " image '" + dir + "/picture.png' '" + dir + "/x.png' 2>/dev/null").c_str()), 0);
     EXPECT_NE(std::system((tool + " image '" + dir + "/missing.tga' '" + dir + "/x.png' 2>/dev/null").c_str()), 0);
     // Neither failing call may leave x.png behind.
